A recording can go to a main file and a mirror, and the TS writer misjudges file failures in two cases. When the files fail at different times, the reported error comes from the main file, even though the mirror kept the recording going and its failure ended it. A size limit can therefore pass for a write error, or the reverse. Also, once the writer has an error such as its size limit, a file whose last flush fails is neither cut back nor counted in the lost pictures. Report the error that really ended the recording, and settle late failures after any earlier error.

The writer can put a recording into two files, the sink's `file` and its `mirror`, and it keeps going while one of them takes bytes. The decision about a failed file is made in `settle_files`. It cuts the file back through `abandon`, works out how many pictures the file keeps, and notes an error once no file is left. Two of its results are wrong today, and both come from how failures are tracked around it.

The first is the choice of error. When no file is left, `settle_files` reads `s.error[present[0] ? 0 : 1]`, so whenever a main file exists its errno decides, however long ago it failed. The file that actually ended the recording may be the mirror. The distinction matters because `EFBIG` becomes `kMuxErrSizeLimit`, while anything else becomes `kMuxErrWrite`.

Take a main file that fails with `EIO` early on and a mirror that later hits its file system's size limit with `EFBIG`. Under the present lines `s.error[0]` is `EIO`, so the error is `kMuxErrWrite`, which is 8. The recording really ended at a size limit, so the error should be `kMuxErrSizeLimit`, which is 9. An owner that opens a new file at a size limit but gives up on a write error would probably do the wrong thing here.

The reverse case is wrong too. If the main file fails with `EFBIG` and the mirror later fails with `EIO`, the writer reports a size limit although the medium broke. This also affects the picture count, because the comment in `ts_flush` says that a chunk refused by the file system's size limit is the owner's to count. Pictures lost to a broken mirror would then be left out of the writer's own figure.

The second wrong result is in `ts_finish`. Its comment promises that a file whose stream failed at its owner's last flush is cut back to its last whole chunk. The call is guarded by `!c->error`, though, and reaching the writer's own size limit sets an error. That limit is an ordinary way for a file to end, and the streams may still hold bytes at that point.

Suppose 300 pictures have been given to a single file, the next chunk passes the limit, and the owner's last flush then fails so that only the chunks up to picture 290 are whole on the medium. Today `ts_finish` does nothing because the error is already 9. The sink does not know of the failure, so `ts_cut_off` takes `c->pictures` as kept and returns 0. With the guard gone, `ferror` reveals the failure, `abandon` returns the end of the chunk with picture 290, and `ts_cut_off` returns 10.

Removing that guard is safe for the error code, because `note_error` stores a code only while `c->error` is 0. The size limit stays the reported error in this example. What has to be prevented is handling a file twice: a file that failed and was cut back earlier must not be abandoned again at the end.

At present that protection is the `failed_now` mask. Every function that touches the files collects failure bits and returns them: `pad_to_unit`, `empty_streams`, `put_chunk` and the sync loop in `checkpoint`. They all feed `settle_files`. This works, but the mask describes one call only, and each helper has to carry it faithfully. The sink already remembers which files failed, so the one fact missing is whether a failure was dealt with.

I therefore keep that fact per file, in a small `TsFile` record with `settled` and the `kept` count that already exists as an array. A file that failed and is not settled is exactly one that failed since the last settling, so the helpers can return nothing. `settle_files` takes only the errno to use when a stream shows just its error flag.

A smaller fix would be to scan `failed_now` for the errno and drop the guard in `ts_finish`. I prefer the record, because the same test for a present, unfailed file is spelled out in `pad_to_unit`, `empty_streams` and `checkpoint`, and the failure bits are set both in `stream_failed` and in `settle_files`. One predicate, `file_takes`, and one function, `fail_file`, leave a single reading of what a failed file is. I do not copy the stream pointers or side channels into the record, since the sink owns them.

For the error itself, `settle_files` remembers the errno of the first file it settles in that call. A file that failed earlier is already settled and cannot contribute. If both files fail in the same call, the main file comes first in the loop, so its errno decides as it does now. If there is no fresh errno, the result is `kMuxErrWrite`, which is also what the present code gives for an output without any file.

The order inside the loop stays main file first, then mirror, with each one either marked or cut back in its turn. When `abandon` is absent or returns `UINT64_MAX`, the file still keeps the pictures of the chunks that end at or before `c->written - 1`. The log text for a failed file is unchanged. A file that had already failed when it was handed over starts out settled, so the writer does not try to cut it back, just as the present mask never includes it.

Callers will notice two things: the error code when the two files fail at different times, and a settled file with a true picture count when the last flush fails after an error. After an error, `ts_finish` also marks a healthy file at `c->written` again. The finish without an error already does the same, so a side channel probably takes it without trouble.

Tests should pin both orders of failure: main `EIO` then mirror `EFBIG` gives 9, and main `EFBIG` then mirror `EIO` gives 8 with the last chunk's pictures counted as cut off. Another should fail the stream after the writer's own limit and expect one `abandon`, the shortened picture count and the error still at 9. A last one should fail a single file in the middle and check that finishing does not call `abandon` for it a second time.

@@ -21,6 +21,15 @@
 #include "record/mux/tsmux.h"
 
 namespace {
+
+// What the writer knows of one of the recording's files beside the sink,
+// which keeps its stream, whether it failed and its errno.
+struct TsFile {
+  // Its failure was dealt with: it was cut back to its last whole chunk and
+  // keeps the pictures up to there.
+  bool settled = false;
+  uint64_t kept = 0;
+};
 
 struct TsContainer {
   TsMuxState* ts = nullptr;
@@ -47,13 +56,12 @@
   bool checkpointed = false;
   uint32_t checkpoint_clock = 0;
   // The pictures of the files: in the chunk of this reader call, given in
-  // all, where each chunk ends with the pictures given up to it (from the
-  // last one a checkpoint put on the medium on), and what each file keeps
-  // once it failed.
+  // all, and where each chunk ends with the pictures given up to it (from
+  // the last one a checkpoint put on the medium on).
   uint32_t chunk_pictures = 0;
   uint64_t pictures = 0;
   std::vector<std::pair<uint64_t, uint64_t>> picture_ends;
-  uint64_t kept[2] = {};
+  TsFile files[2];  // the main file, the mirror
 };
 
 TsContainer* ts_of(void* ctx) { return static_cast<TsContainer*>(ctx); }
@@ -183,116 +191,123 @@
   return 0;
 }
 
-// After a write: each file that failed now (a short write, or its error
-// flag: stdio may take a whole count it could not write) is cut back to its
-// last whole chunk, each other one notes the chunk's end. The error once
-// none is left.
-void settle_files(TsContainer* c, int failed_now, int write_errno) {
+// The stream of file i (0 main, 1 mirror); null when there is no such file.
+FILE* file_stream(const TsContainer* c, int i) { return i ? c->out.sink.mirror : c->out.sink.file; }
+
+// Whether file i is there and still takes bytes.
+bool file_takes(const TsContainer* c, int i) { return file_stream(c, i) && !mux_sink_failed(c->out.sink, i); }
+
+// File i failed outside a write of the sink (at a flush or a sync, or by its
+// error flag): it takes nothing more, as after a failed write.
+void fail_file(TsContainer* c, int i, int e) {
   MuxSink& s = c->out.sink;
-  FILE* const files[2] = {s.file, s.mirror};
-  const bool present[2] = {s.file != nullptr, s.mirror != nullptr};
-  const uint8_t bits[2] = {kSinkMain, kSinkMirror};
+  s.failed |= i ? kSinkMirror : kSinkMain;
+  s.error[i] = e ? e : EIO;
+}
+
+// Notes with file i, while it takes bytes, that what was written so far ends
+// at a whole chunk (or at null packets behind one).
+void mark_file(const TsContainer* c, int i) {
+  const MuxSideChannel& side = c->out.sink.side[i];
+  if (file_takes(c, i) && side.mark)
+    side.mark(side.ctx, c->written);
+}
+
+// File i, which failed, goes back to its last whole chunk. It keeps the
+// pictures of the chunks up to there (all given before the last chunk when
+// that cannot be known).
+void cut_back(TsContainer* c, int i) {
+  log_printf("ts: file %d failed: %s\n", i, std::strerror(c->out.sink.error[i]));
+  const MuxSideChannel& side = c->out.sink.side[i];
+  const uint64_t end = side.abandon ? side.abandon(side.ctx) : UINT64_MAX;
+  c->files[i].kept = pictures_before(c, end == UINT64_MAX ? c->written - 1 : end);
+  c->files[i].settled = true;
+}
+
+// After a chunk or a checkpoint, and at the end of the files: each file that
+// failed since the last time (a short write, a flush, a sync, or its error
+// flag: stdio may take a whole count it could not write) is cut back, each
+// one that takes bytes notes the end. Once none is left, the error is that
+// of the file that failed last: the recording went on until then. Of two
+// that failed together the main file's counts.
+void settle_files(TsContainer* c, int write_errno) {
+  int last_error = 0;
   bool any_left = false;
   for (int i = 0; i < 2; ++i) {
-    if (!present[i])
-      continue;
-    if (!(s.failed & bits[i]) && ferror(files[i])) {
-      s.failed |= bits[i];
-      s.error[i] = write_errno ? write_errno : EIO;
-      failed_now |= bits[i];
+    if (file_takes(c, i) && ferror(file_stream(c, i)))
+      fail_file(c, i, write_errno);
+    if (file_takes(c, i)) {
+      any_left = true;
+      mark_file(c, i);
+    } else if (file_stream(c, i) && !c->files[i].settled) {
+      cut_back(c, i);
+      if (!last_error)
+        last_error = c->out.sink.error[i];
     }
-    const MuxSideChannel& side = s.side[i];
-    if (failed_now & bits[i]) {
-      log_printf("ts: file %d failed: %s\n", i, std::strerror(s.error[i]));
-      // The file keeps the pictures of the chunks it was cut back to (all
-      // given before this chunk when that cannot be known).
-      const uint64_t end = side.abandon ? side.abandon(side.ctx) : UINT64_MAX;
-      c->kept[i] = end == UINT64_MAX ? pictures_before(c, c->written - 1) : pictures_before(c, end);
-    } else if (!(s.failed & bits[i])) {
-      any_left = true;
-      if (side.mark)
-        side.mark(side.ctx, c->written);
-    }
   }
   if (any_left)
     return;
   // A file system's own size limit ends the file as the limit does.
-  const int e = s.error[present[0] ? 0 : 1];
-  note_error(c, e == EFBIG ? kMuxErrSizeLimit : kMuxErrWrite);
-}
-
-// A stream of the files that failed now (not by a write: a flush or a sync).
-int stream_failed(MuxSink& s, int i, int e) {
-  const uint8_t bit = i ? kSinkMirror : kSinkMain;
-  s.failed |= bit;
-  s.error[i] = e ? e : EIO;
-  return bit;
+  note_error(c, last_error == EFBIG ? kMuxErrSizeLimit : kMuxErrWrite);
 }
 
 // What the size limit keeps back for the null packets a flush may add.
 uint64_t pad_reserve(const TsContainer* c) { return c->empties ? c->unit - TS_PACKET_SIZE : 0; }
 
 // Null packets up to the next whole unit, unless they would pass the size
-// limit. The streams that failed now.
-int pad_to_unit(TsContainer* c) {
+// limit.
+void pad_to_unit(TsContainer* c) {
   const uint64_t pad = (c->unit - c->written % c->unit) % c->unit;
   if (pad == 0 || c->written + pad > c->out.max_bytes)
-    return 0;
+    return;
   uint8_t null[TS_PACKET_SIZE];
   tsmux_write_null(null, 1);
-  MuxSink& s = c->out.sink;
-  int failed = 0;
   for (uint64_t n = 0; n < pad; n += TS_PACKET_SIZE)
-    failed |= mux_sink_write(s, null, TS_PACKET_SIZE);
+    mux_sink_write(c->out.sink, null, TS_PACKET_SIZE);
   c->written += pad;
   c->held += pad;
   // A file cut back after a failure may keep them: they are whole packets.
   for (int i = 0; i < 2; ++i)
-    if ((i ? s.mirror : s.file) && !mux_sink_failed(s, i) && s.side[i].mark)
-      s.side[i].mark(s.side[i].ctx, c->written);
-  return failed;
+    mark_file(c, i);
 }
 
 // Writes what the files' streams hold to the medium (made up to a whole unit
-// with null packets first, when pad): the streams that failed now.
-int empty_streams(TsContainer* c, bool pad) {
-  MuxSink& s = c->out.sink;
-  int failed = pad ? pad_to_unit(c) : 0;
-  FILE* const files[2] = {s.file, s.mirror};
+// with null packets first, when pad). A file that fails is left to
+// settle_files.
+void empty_streams(TsContainer* c, bool pad) {
+  if (pad)
+    pad_to_unit(c);
   for (int i = 0; i < 2; ++i)
-    if (files[i] && !mux_sink_failed(s, i) && fflush(files[i]) != 0)
-      failed |= stream_failed(s, i, errno);
+    if (file_takes(c, i) && fflush(file_stream(c, i)) != 0)
+      fail_file(c, i, errno);
   c->held = 0;
-  return failed;
 }
 
 // The chunk into the files' streams. A stream that would fill is emptied
 // first, so that it never writes by itself in the middle of a packet or a
 // chunk; a chunk larger than a stream goes in whole units of it, each
-// written at once. The streams that failed now.
-int put_chunk(TsContainer* c, size_t n) {
+// written at once. A file that fails is left to settle_files.
+void put_chunk(TsContainer* c, size_t n) {
   const uint8_t* p = c->staging;
-  int failed = 0;
   while (n > 0) {
     if (!c->empties || c->held + n + c->unit <= c->out.buffer_bytes) {
-      failed |= mux_sink_write(c->out.sink, p, n);
+      mux_sink_write(c->out.sink, p, n);
       c->held += n;
       c->written += n;
       break;
     }
     if (c->held > 0) {
-      failed |= empty_streams(c, true);
+      empty_streams(c, true);
       continue;
     }
     const size_t take = (c->out.buffer_bytes - c->unit) / c->unit * c->unit;
-    failed |= mux_sink_write(c->out.sink, p, take);
+    mux_sink_write(c->out.sink, p, take);
     c->written += take;
     c->held = take;
-    failed |= empty_streams(c, false);
+    empty_streams(c, false);
     p += take;
     n -= take;
   }
-  return failed;
 }
 
 // Every checkpoint_seconds of media time the files go to the medium, whole,
@@ -311,14 +326,13 @@
   }
   c->checkpoint_clock = now;
   errno = 0;
-  int failed = empty_streams(c, true);
-  MuxSink& s = c->out.sink;
+  empty_streams(c, true);
   for (int i = 0; i < 2; ++i) {
-    const MuxSideChannel& side = s.side[i];
-    if ((i ? s.mirror : s.file) && !mux_sink_failed(s, i) && side.sync && side.sync(side.ctx) != 0)
-      failed |= stream_failed(s, i, errno);
-  }
-  settle_files(c, failed, errno);
+    const MuxSideChannel& side = c->out.sink.side[i];
+    if (file_takes(c, i) && side.sync && side.sync(side.ctx) != 0)
+      fail_file(c, i, errno);
+  }
+  settle_files(c, errno);
   if (c->error)
     return;
   log_printf("ts: on the card up to %llu bytes\n", static_cast<unsigned long long>(c->written));
@@ -361,10 +375,10 @@
   }
   c->chunk = 0;
   errno = 0;
-  const int failed = put_chunk(c, n);
+  put_chunk(c, n);
   c->pictures += pictures;
   c->picture_ends.emplace_back(c->written, c->pictures);
-  settle_files(c, failed, errno);
+  settle_files(c, errno);
   // A chunk the file system's size limit refused is the owner's to count,
   // as one the writer's own limit refused.
   if (c->error == kMuxErrSizeLimit)
@@ -377,6 +391,9 @@
   TsContainer* c = ts_of(ctx);
   c->out = out;
   c->own = true;
+  // A file that had failed before it came here is not this writer's to cut back.
+  for (int i = 0; i < 2; ++i)
+    c->files[i].settled = mux_sink_failed(out.sink, i);
   c->unit = out.medium_block ? std::lcm(uint32_t(TS_PACKET_SIZE), out.medium_block) : uint32_t(TS_PACKET_SIZE);
   // Only a stream that holds two units leaves room to make one whole.
   c->empties = out.buffer_bytes >= 2 * uint64_t(c->unit);
@@ -385,13 +402,14 @@
 
 uint64_t ts_position(void* ctx) { return ts_of(ctx)->written; }
 
-// The end of the files: one whose stream failed since the last chunk (at
-// its owner's last flush) is cut back to its last whole chunk, as one that
-// fails at a chunk is.
+// The end of the files, whatever ended them: one whose stream failed since
+// the last chunk (at its owner's last flush) is cut back to its last whole
+// chunk, as one that fails at a chunk is. An error noted before (the size
+// limit) stays the writer's error.
 void ts_finish(void* ctx) {
   TsContainer* c = ts_of(ctx);
-  if (c->own && !c->error)
-    settle_files(c, 0, 0);
+  if (c->own)
+    settle_files(c, 0);
 }
 
 void ts_discard(void* ctx) { drop_chunk(ts_of(ctx)); }
@@ -402,11 +420,9 @@
   const TsContainer* c = ts_of(ctx);
   if (!c->own)
     return 0;
-  const MuxSink& s = c->out.sink;
   uint64_t kept = 0;
   for (int i = 0; i < 2; ++i)
-    if (i ? s.mirror : s.file)
-      kept = std::max(kept, mux_sink_failed(s, i) ? c->kept[i] : c->pictures);
+    kept = std::max(kept, file_takes(c, i) ? c->pictures : c->files[i].kept);
   return c->pictures - std::min(kept, c->pictures);
 }
 
